The run log cases check what a run says but not what it did. A case can pass on "geschrieben -> 3" while the target table holds other rows. For runs that go on after a failed record, runs that copy every record and runs that never reach a job, the cases should also state which customers end up in the target and which records the log names as failed. A run with two failed records should be covered as well. The case table should name its expectations, since its rows of bare braces are hard to read.

`TextsOfTheRun` compares the run log, the result and the event log with expected texts and stops there. The first case, `ReadWrittenDifference`, expects "gelesen -> 4 / geschrieben -> 3  / Differenz = 1". Nothing afterwards opens the target to see whether it really holds three rows, or which three. The log's counts are therefore checked only as wording.

That matters because these texts are what a user relies on to learn whether a conversion worked. Suppose the engine wrote customer 2 after all but still logged the difference. The present checks would accept that run. They would also accept a run that skipped customer 3 and kept customer 2, because the number 3 in the text stays the same.

I want two further expectations in a case: the customers' numbers that the target holds after the run, and the records that the log reports as failed. For the second, the fixture already has `failedRecords`, which picks the record numbers out of the log's "Datensatz n" failure lines. For the first, the fixture has `hasTable` and `firstValues`, so a small method on `RunLogTextTest` is enough and the fixture needs no change.

Customer numbers are a better measure than a row count. The script that `jobsFailingOnRecordTwo` installs copies only `nr` to the destination, so full rows would mostly show empty columns. The numbers say exactly which records arrived. As integers, they also read side by side with the failed record numbers in a case.

Some runs never start a job, and then the target table probably never comes into being. Selecting from a missing table would raise an error instead of answering that nothing was written. So the method first asks whether `Kunden` exists and answers an empty list when it does not. This suits `MissingStartFunction`, `ProjectWithoutJobs` and `EveryJobDisabled`, whose logs must already lack "Bearbeite ".

The outcome is not settled for all of the cases, so the target expectation is optional. `ContactTargetQueryIsNamedOutlook` writes to a contact folder, where a select on `Kunden` makes no sense. In `ScriptDebugBlockAfterAFailedJob` the job is cancelled on record 2, and whether record 1 stays committed still has to be checked in the engine. For `ModuleThatDoesNotCompile` the present texts do not say whether the job copies its records. These three leave the target unset, and then neither of the two new checks runs.

An unset target has to be distinct from an empty one. With `std::optional<QList<int>>`, writing plain braces for the target would mean unset, and the check would silently vanish. The cases that expect an empty target therefore write `QList<int>()` explicitly. The failed records are a plain list that defaults to empty, because they are compared only when the target is stated.

The table itself is the second problem. A case is a positional list with lines such as `{}, true,` followed later by `QString(),` and `{}},`, and the reader has to count members to know which expectation is empty. Two more positional members would make this worse and would put further placeholders into cases that do not care about them. Appending the members with defaults and leaving the rest alone would work, but a list of numbers after an empty event list would be easy to misread.

Designated initializers solve this directly. The fixture's defaulted `operator==` already requires C++20, so the language version allows them. Each case then names `setUp`, `notice`, `logHas` and whatever else it expects, and leaves out the rest. The members that may be left out get default initializers, so omitting them is deliberate and should not trigger warnings about missing fields. The order of the existing members stays, and the expected texts stay as they are.

The single failing record is fixed in the name and the script of `jobsFailingOnRecordTwo`. A run that loses more than one record is the natural companion for these checks, because a difference of 1 cannot show whether the number is counted or merely signals that something went wrong. So the helper takes the list of failing numbers and produces one `If` line per number. For the list holding only 2, the script text is the same as today, and the three existing uses pass that list.

With records 2 and 4 failing, the script raises "Fehler in Satz 2" on the second call and "Fehler in Satz 4" on the last one. Four records are read and two are written, so the log and the event log should say "gelesen -> 4 / geschrieben -> 2  / Differenz = 2", followed by the same warning as in the first case. The target should hold 1 and 3, and the failed records should be 2 and 4. The case sets `DeleteBeforeInsert` as its neighbour does, so that both runs differ only in the failing records.

For `ReadWrittenDifference` the new expectation is a target of 1, 3 and 4 and a failed record 2. If the target held 1, 2, 3 and 4 under an unchanged log, today's checks would pass, while the comparison with the target would now fail and print the log. The dump case gets the same two expectations, since it uses the same script on a target table with other columns. The two JScript cases and `ErrorInTheEndFunction` expect all four customers: a script that cannot be fully watched still copies, and an error in the end function comes after the job.

The target is read through `m_project`, while the run works on the project that was loaded again. Both point at the same file, so I release the loaded project before opening the target. That way no connection of the run can get in the way of the reading. The outcome holds its own copies of the log, the result and the events, so nothing that is compared later depends on the released project.

The order inside the test body stays: first the texts, then the records and the target. If a text is wrong, its message still appears, because all these checks are `EXPECT` checks and do not stop the test. The comment at the top of the file speaks only of texts, so it has to mention the target as well.

@@ -1,9 +1,11 @@
 // The texts a run writes into its run log, its result and its event log on the ways a
 // run goes wrong or does little: the read/written difference, the script debug block, the
 // dump of a failed record with its cut rules, scripts that do not compile, are missing or
-// fail at the end, and projects that have no job to run.
+// fail at the end, and projects that have no job to run. Where a case states it, what the
+// log tells is held against the records that the run left in the target.
 
 #include <functional>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "converter/ContactFolders.h"
@@ -29,12 +31,17 @@
     const char *name;
     std::function<void(RunLogTextTest &)> setUp;
     // Changes to the project as loaded for the run, after the model has checked its scripts.
-    std::function<void(CConverter &)> beforeRun;
+    std::function<void(CConverter &)> beforeRun = {};
     bool notice;                  // the event log holds entries: the run tells the user
     QStringList logHas;           // texts of the run log, exact with their blanks and line ends
-    QStringList logLacks;
-    QString resultHas;            // "" for an empty result
-    QStringList eventsHave;
+    QStringList logLacks = {};
+    QString resultHas = {};       // "" for an empty result
+    QStringList eventsHave = {};
+    // The numbers of the customers in the target after the run, and the records that the log
+    // names as failed. Neither is checked while the target is unset; QList<int>() stands for
+    // a target without customers.
+    std::optional<QList<int>> target = std::nullopt;
+    QList<int> failed = {};
 };
 
 void PrintTo(const TextCase &c, std::ostream *out)
@@ -61,16 +68,33 @@
     }
     void TearDown() override { common::CRegistry::setStorageFolder(QString()); }
 
-    // One job per source table; its script fails on record 2 unless told otherwise.
-    void jobsFailingOnRecordTwo(bool cancelOnError = false)
+    // One job per source table; its script copies the number alone and fails on the given
+    // records, after which the job goes on unless told otherwise.
+    void jobsFailingOn(const QList<int> &records, bool cancelOnError = false)
     {
         makeJobs();
         job()->CancelOnError = cancelOnError;
         job()->ScriptUserDefined = true;
-        job()->Script = QStringLiteral("Function drConvertMain()\r\n"
-                                       "\tDestination.Fields(\"nr\") = Source.Fields(\"nr\")\r\n"
-                                       "\tIf Source.Fields(\"nr\") = 2 Then Err.Raise 5, \"Test\", \"Fehler in Satz 2\"\r\n"
-                                       "End Function\r\n");
+        QString script = QStringLiteral("Function drConvertMain()\r\n"
+                                        "\tDestination.Fields(\"nr\") = Source.Fields(\"nr\")\r\n");
+        for (int record : records) {
+            script += QStringLiteral("\tIf Source.Fields(\"nr\") = %1 Then Err.Raise 5, \"Test\", \"Fehler in Satz %1\"\r\n")
+                          .arg(record);
+        }
+        job()->Script = script + QStringLiteral("End Function\r\n");
+    }
+
+    // The numbers of the customers that the target holds; none when it lacks the table, as
+    // after a run that came to no job.
+    QList<int> targetNumbers()
+    {
+        CDatabase &target = *m_project.DestDataBase();
+        QList<int> numbers;
+        if (hasTable(target, QStringLiteral("Kunden"))) {
+            for (const QString &number : firstValues(target, QStringLiteral("SELECT nr FROM Kunden ORDER BY nr")))
+                numbers << number.toInt();
+        }
+        return numbers;
     }
 
     // The target table exists with a column the source lacks; the source's long-named
@@ -79,7 +103,7 @@
     {
         execAll(*m_project.DestDataBase(),
                 {QStringLiteral("CREATE TABLE Kunden (nr INTEGER PRIMARY KEY, name VARCHAR(40), ort VARCHAR(60), zusatz VARCHAR(10))")});
-        jobsFailingOnRecordTwo();
+        jobsFailingOn({2});
         CJobItemColumns *columns = job()->JobDest()->Columns();
         for (int i = 1; i <= columns->Count(); ++i) {
             if (columns->Item(vb::Variant(i))->SourceColumn == LongName)
@@ -113,33 +137,52 @@
 std::vector<TextCase> cases()
 {
     return {
-        {"ReadWrittenDifference",
-         [](RunLogTextTest &t) {
-             t.jobsFailingOnRecordTwo();
+        {.name = "ReadWrittenDifference",
+         .setUp = [](RunLogTextTest &t) {
+             t.jobsFailingOn({2});
              t.job()->JobDest()->DeleteBeforeInsert = true;
          },
-         {}, true,
+         .notice = true,
+         .logHas =
          {QStringLiteral("Anzahl Datensätze gelesen -> 4 / geschrieben -> 3  / Differenz = 1\r\n"
                          "Warnung: Anzahl gelesener und geschriebener Datensätze stimmen nicht überein.\r\n")},
          // A warning is no failure: no script debug block.
-         {QStringLiteral("Scriptmodul Debuginformation:")},
-         QString(),
+         .logLacks = {QStringLiteral("Scriptmodul Debuginformation:")},
+         .eventsHave =
          {QStringLiteral("Anzahl Datensätze gelesen -> 4 / geschrieben -> 3  / Differenz = 1"),
-          QStringLiteral("Warnung: Anzahl gelesener und geschriebener Datensätze stimmen nicht überein.")}},
-        {"ScriptDebugBlockAfterAFailedJob",
-         [](RunLogTextTest &t) { t.jobsFailingOnRecordTwo(true); },
-         {}, true,
+          QStringLiteral("Warnung: Anzahl gelesener und geschriebener Datensätze stimmen nicht überein.")},
+         .target = QList<int>{1, 3, 4},
+         .failed = {2}},
+        // The difference counts the failed records, the last one of the table among them.
+        {.name = "DifferenceOfTwoFailedRecords",
+         .setUp = [](RunLogTextTest &t) {
+             t.jobsFailingOn({2, 4});
+             t.job()->JobDest()->DeleteBeforeInsert = true;
+         },
+         .notice = true,
+         .logHas =
+         {QStringLiteral("Anzahl Datensätze gelesen -> 4 / geschrieben -> 2  / Differenz = 2\r\n"
+                         "Warnung: Anzahl gelesener und geschriebener Datensätze stimmen nicht überein.\r\n")},
+         .logLacks = {QStringLiteral("Scriptmodul Debuginformation:")},
+         .eventsHave = {QStringLiteral("Anzahl Datensätze gelesen -> 4 / geschrieben -> 2  / Differenz = 2")},
+         .target = QList<int>{1, 3},
+         .failed = {2, 4}},
+        {.name = "ScriptDebugBlockAfterAFailedJob",
+         .setUp = [](RunLogTextTest &t) { t.jobsFailingOn({2}, true); },
+         .notice = true,
+         .logHas =
          {CrLf + Dashes + CrLf + QStringLiteral("Scriptmodul Debuginformation:\r\nAnzahl Module :"),
           QStringLiteral("\r\nModule :vkModuleConvertMain\r\n"),
           QStringLiteral("\r\nProcedure :SetIdentKey/1\r\n"),
           QStringLiteral("\r\nProcedure :SetRecordCount/1\r\n"),
           QStringLiteral("\r\nProcedure :drOnStart/0\r\n")},
-         {QStringLiteral("Differenz")},
-         QStringLiteral("Fehler in Satz 2"),
-         {QStringLiteral("Konvertierung der Tabelle Kunden\r\nÜbergabe von Datensatz 2\r\n")}},
-        {"DumpCutsValuesAndNamesAndNotesMissingFields",
-         [](RunLogTextTest &t) { t.targetWithOtherColumns(); },
-         {}, true,
+         .logLacks = {QStringLiteral("Differenz")},
+         .resultHas = QStringLiteral("Fehler in Satz 2"),
+         .eventsHave = {QStringLiteral("Konvertierung der Tabelle Kunden\r\nÜbergabe von Datensatz 2\r\n")}},
+        {.name = "DumpCutsValuesAndNamesAndNotesMissingFields",
+         .setUp = [](RunLogTextTest &t) { t.targetWithOtherColumns(); },
+         .notice = true,
+         .logHas =
          {// 30 characters and " ...".
           Tab + QStringLiteral(" Name : ort") + QString(40 - 3 - 11, u' ') + Tab + QStringLiteral(" Wert : ")
               + LongValue.left(30) + QStringLiteral(" ...\r\n"),
@@ -152,92 +195,93 @@
           // The column without a target is left out of the assignments.
           Tab + QStringLiteral(" Ziel.ort") + QString(50 - 3 - 9, u' ') + QStringLiteral(" = ") + QStringLiteral(" Quelle.ort")
               + QString(50 - 3 - 11, u' ') + CrLf + CrLf},
-         {QStringLiteral("Ziel.") + LongName, QStringLiteral("Rückruf erbeten, Lieferung nur vormittags")},
-         QString(),
-         {}},
-        {"ContactTargetQueryIsNamedOutlook",
-         [](RunLogTextTest &t) { t.contactTarget(); },
-         {}, true,
-         {QStringLiteral("Zielabfrage:\r\n<OUTLOOK>\r\n\r\n"), QStringLiteral("Quellabfrage:\r\n SELECT")},
-         {},
-         QString(),
-         {}},
-        {"ModuleThatDoesNotCompile",
-         [](RunLogTextTest &t) {
+         .logLacks = {QStringLiteral("Ziel.") + LongName, QStringLiteral("Rückruf erbeten, Lieferung nur vormittags")},
+         .target = QList<int>{1, 3, 4},
+         .failed = {2}},
+        {.name = "ContactTargetQueryIsNamedOutlook",
+         .setUp = [](RunLogTextTest &t) { t.contactTarget(); },
+         .notice = true,
+         .logHas = {QStringLiteral("Zielabfrage:\r\n<OUTLOOK>\r\n\r\n"), QStringLiteral("Quellabfrage:\r\n SELECT")}},
+        {.name = "ModuleThatDoesNotCompile",
+         .setUp = [](RunLogTextTest &t) {
              t.makeJobs();
              CScriptModule *module = t.m_project.ScriptModules()->Add();
              module->Name = QStringLiteral("Hilfen");
              module->ScriptText = QStringLiteral("Function Hilfe()\r\n  Dim x\r\n  x = (1 +\r\nEnd Function\r\n");
          },
-         {}, true,
+         .notice = true,
+         .logHas =
          {QStringLiteral("Benutzerscripte übergeben : Hilfen\r\nFehler in VBScript: "),
-          QStringLiteral(" Objekt.:Benutzerscripte übergeben : Hilfen \r\n"), QStringLiteral(" Zeile:3 \r\n")},
-         {},
-         QString(),
-         {}},
+          QStringLiteral(" Objekt.:Benutzerscripte übergeben : Hilfen \r\n"), QStringLiteral(" Zeile:3 \r\n")}},
         // JScript the engine cannot prepare for Cancel and the time limit (nested deeper than
         // it compiles with the probes in) runs, and the log names the script and its line.
-        {"JScriptModuleThatCannotBeWatched",
-         [](RunLogTextTest &t) {
+        {.name = "JScriptModuleThatCannotBeWatched",
+         .setUp = [](RunLogTextTest &t) {
              t.makeJobs();
              t.convertIn(sclJavaScript, QString());
              CScriptModule *module = t.m_project.ScriptModules()->Add();
              module->Name = QStringLiteral("Tief");
              module->ScriptText = QStringLiteral("// Hilfen\r\nvar tief = ") + deepArrows() + QStringLiteral(";\r\n");
          },
-         {}, true,
+         .notice = true,
+         .logHas =
          {QStringLiteral("Benutzerscripte übergeben : Tief\r\nWarnung: Script „Tief“, Zeile 2: Das Script kann nicht "
                          "vollständig überwacht werden; Abbrechen und Zeitlimit erreichen es womöglich nicht.\r\n")},
-         {QStringLiteral("Script „vkModuleConvertMain“"), QStringLiteral("Fehler")},
-         QString(),
-         {}},
-        {"JScriptJobThatCannotBeWatched",
-         [](RunLogTextTest &t) {
+         .logLacks = {QStringLiteral("Script „vkModuleConvertMain“"), QStringLiteral("Fehler")},
+         .target = QList<int>{1, 2, 3, 4}},
+        {.name = "JScriptJobThatCannotBeWatched",
+         .setUp = [](RunLogTextTest &t) {
              t.makeJobs();
              t.convertIn(sclJavaScript, QStringLiteral("\tvar tief = ") + deepArrows() + QStringLiteral(";\r\n"));
          },
-         {}, true,
-         {QStringLiteral("Warnung: Script „vkModuleConvertMain“, Zeile ")},
-         {QStringLiteral("Script „OnStart“"), QStringLiteral("Fehler")},
-         QString(),
-         {}},
-        {"MissingStartFunction", [](RunLogTextTest &t) { t.makeJobs(); },
+         .notice = true,
+         .logHas = {QStringLiteral("Warnung: Script „vkModuleConvertMain“, Zeile ")},
+         .logLacks = {QStringLiteral("Script „OnStart“"), QStringLiteral("Fehler")},
+         .target = QList<int>{1, 2, 3, 4}},
+        {.name = "MissingStartFunction",
+         .setUp = [](RunLogTextTest &t) { t.makeJobs(); },
+         .beforeRun =
          [](CConverter &project) { project.ScriptOnStart = QStringLiteral("Function Vorbereiten()\r\nEnd Function\r\n"); },
-         false,
+         .notice = false,
+         .logHas =
          {QStringLiteral("Aufruf Benutzerscript Methode : drOnStart\r\nFehler in VBScript: "),
           QStringLiteral(" Objekt.:Aufruf Benutzerscript Methode : drOnStart \r\n"),
           QStringLiteral("Aufruf Benutzerscript Methode : drOnEnd\r\n\r\n") + Stars},
-         {QStringLiteral("Bearbeite ")},
-         QStringLiteral("Objekt.:Aufruf Benutzerscript Methode : drOnStart"),
-         {}},
-        {"ErrorInTheEndFunction", [](RunLogTextTest &t) { t.makeJobs(); },
-         [](CConverter &project) {
+         .logLacks = {QStringLiteral("Bearbeite ")},
+         .resultHas = QStringLiteral("Objekt.:Aufruf Benutzerscript Methode : drOnStart"),
+         .target = QList<int>()},
+        // The jobs are done by then: their records stay in the target.
+        {.name = "ErrorInTheEndFunction",
+         .setUp = [](RunLogTextTest &t) { t.makeJobs(); },
+         .beforeRun = [](CConverter &project) {
              project.ScriptOnEnd = QStringLiteral("Function drOnEnd()\r\n  Err.Raise 1000, \"Ende\", \"Datei 'Abschluss' fehlt\"\r\nEnd Function\r\n");
          },
-         true,
+         .notice = true,
+         .logHas =
          {QStringLiteral("Bearbeite Konvertierung der Tabelle Kunden\r\n"),
           QStringLiteral("Aufruf Benutzerscript Methode : drOnEnd\r\nFehler in VBScript: "),
           QStringLiteral(" Beschreibung: Datei ´Abschluss´ fehlt \r\n"), QStringLiteral("End ->hh:mm:ss\r\n")},
-         {},
-         QStringLiteral("Objekt.:Aufruf Benutzerscript Methode : drOnEnd"),
-         {}},
-        {"ProjectWithoutJobs", [](RunLogTextTest &) {}, {}, false,
+         .resultHas = QStringLiteral("Objekt.:Aufruf Benutzerscript Methode : drOnEnd"),
+         .target = QList<int>{1, 2, 3, 4}},
+        {.name = "ProjectWithoutJobs",
+         .setUp = [](RunLogTextTest &) {},
+         .notice = false,
+         .logHas =
          {QStringLiteral("Import ->0 Objekte\r\n"), QStringLiteral("Aufruf Benutzerscript Methode : drOnStart\r\n"
                                                                    "Aufruf Benutzerscript Methode : drOnEnd\r\n")},
-         {QStringLiteral("Bearbeite "), QStringLiteral("Fehler")},
-         QString(),
-         {}},
-        {"EveryJobDisabled",
-         [](RunLogTextTest &t) {
+         .logLacks = {QStringLiteral("Bearbeite "), QStringLiteral("Fehler")},
+         .target = QList<int>()},
+        {.name = "EveryJobDisabled",
+         .setUp = [](RunLogTextTest &t) {
              t.makeJobs();
              t.job()->Enabled = false;
          },
-         {}, false,
+         .notice = false,
+         .logHas =
          {QStringLiteral("Import ->1 Objekte\r\n"), QStringLiteral("Aufruf Benutzerscript Methode : drOnStart\r\n"
                                                                    "Aufruf Benutzerscript Methode : drOnEnd\r\n")},
-         {QStringLiteral("Bearbeite "), QStringLiteral("Fehler")},
-         QString(),
-         {}},
+         .logLacks = {QStringLiteral("Bearbeite "), QStringLiteral("Fehler")},
+         .target = QList<int>()},
     };
 }
 
@@ -261,6 +305,12 @@
     const QString events = r.events.join(u'\n');
     for (const QString &text : c.eventsHave)
         EXPECT_TRUE(events.contains(text)) << "missing event: " << qPrintable(text) << "\nin:\n" << qPrintable(events);
+    if (c.target) {
+        // The project that ran lets go of its stores before the target is read.
+        project.reset();
+        EXPECT_EQ(failedRecords(r.log), c.failed) << qPrintable(r.log);
+        EXPECT_EQ(targetNumbers(), *c.target) << qPrintable(r.log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunLogTextTest, ::testing::ValuesIn(cases()),
